The flood test for a manager that does not read builds a new 1000-byte message for each of its 5000 sends while its clock is running, so its 2000 ms bound also measures the test's own work. The two long heartbeat runs likewise rebuild an identical snapshot on every tick. These loops should spend their time on the code under test, with the same sends, tick times and limits as today. The flood should also confirm, cheaply and outside the measured time, that some datagrams were accepted and that exactly those reported as sent are waiting at the manager.

The busiest loop here is the flood in `AManagerThatDoesNotReadNeverHoldsKelm`. It starts a `QElapsedTimer` and then calls `socket.notify(QByteArray(1000, 'x'))` 5000 times. The argument is a temporary, so each round allocates an array, fills 1000 bytes and frees it again. Over the whole loop that comes to 5,000,000 bytes filled, all of it between `timer.start()` and the reading of the clock.

That matters because of what the clock is for. The 2000 ms bound exists to catch a `notify` that waits on a full queue, yet the measured span also contains the test's own buffer work. I expect that share to be small next to the system calls, so this is not a rescue of a slow test. It does make the number mean what the test says it means, and it removes work that has no purpose.

The payload never differs between rounds, so one constant `QByteArray` made before the clock starts is enough. `notify` takes its message by const reference, so passing the same array repeatedly costs no copy at the call. The clock is also read after `EXPECT_LT(sent, 5000)` at present. I prefer to store the elapsed time directly after the loop, so that nothing added below it can slip into the measurement.

An obvious shortcut would be to stop sending at the first refusal, because the queue is full by then. I reject it: the sends after that point are the ones that would hang if `notify` waited, so cutting them would weaken the test. The loop keeps all 5000 rounds and the 2000 ms limit. Only the work around each send goes away.

The flood has a gap that is worth closing while its loop is reworked. It only asks that `sent` is below 5000, and a `notify` that always returned false would satisfy that with `sent` at 0. I therefore want `sent` to be above 0 as well, and the number of datagrams waiting at `deaf` to equal `sent`. The second check shows that a true result stands for a delivered datagram even under pressure, which the flood does not establish today.

`received()` could supply that count, but it copies each datagram into its own `QByteArray` and collects them in a list, and this test needs only a number. A small `drain()` on `ManagerSocket` can read one byte per datagram instead. On a datagram socket, whatever does not fit the buffer is discarded with that message, so each successful `recv` still consumes exactly one entry. An empty datagram gives 0, which has to count too, so the loop runs while the result is not negative. The socket is non-blocking, so the call fails once the queue is empty and the loop ends there. It runs after the elapsed time has been stored.

The heartbeat tests repeat the same pattern on a smaller scale. The idle run calls `idle()` inside its loop for `t` from 0 up to 9900 in steps of 300, which makes 34 identical views for 34 ticks. The stalled run calls `recording(file, 100'000)` for `t` from 1300 up to 59800, which makes 196 identical views. In both loops only the timestamp changes. The strings come largely from literals or share their data, so each view is cheap, but building 230 of them where two suffice is still needless.

Both loops have the same shape, so I put it in one helper, `pingsWhileUnchanged`, which takes the heartbeat, a view by const reference and the two time limits. The caller builds the view once and the loop only calls `tick` and counts pings. Hoisting a local variable in each test would also work, but it would leave two copies of the same loop. The helper's signature also states that the view stays the same over the run, which is the point of the stalled case.

The limits need care. Both present loops use `t < limit`, so the helper excludes its upper bound too. For the idle run, 0 and 10'000 again give ticks at 0, 300 and so on up to 9900, and the total must still lie between 9 and 10. For the stalled run, 1300 and 60'000 give a last tick at 59800, and the count must still be 0. The tick at exactly 60'000 belongs to the following check, where the file has grown to 100'001 bytes, and since steps of 300 from 1300 never land on 60'000, the helper puts no extra tick at that time in front of it.

The heartbeat is passed by non-const reference because it carries its state from tick to tick, and the stalled test goes on using the same object afterwards. The comment in the flood that says the receiver never reads also has to change, since the test now drains the queue once the flood is over. The exact number accepted depends on the system's queue limits, so I compare the drained count with `sent` and not with a fixed figure.

@@ -62,6 +62,15 @@
         }
         return datagrams;
     }
+    // Empties the queue and returns how many datagrams were in it, for tests that need only their
+    // number. One byte of each is read and the socket drops the rest of that datagram, so nothing
+    // is copied or collected. An empty datagram reads as 0 and counts too.
+    int drain() {
+        int count = 0;
+        char first;
+        while (::recv(m_fd, &first, sizeof first, 0) >= 0) ++count;
+        return count;
+    }
 
 private:
     int m_fd = -1;
@@ -114,16 +123,24 @@
     ManagerSocket deaf(path);
     ASSERT_TRUE(deaf.bound());
     NotifySocket socket(path);
+    // One payload serves every send and is made before the clock starts, so the measured time goes
+    // to notify and not to filling 5000 buffers.
+    const QByteArray payload(1000, 'x');
+    int sent = 0;
     QElapsedTimer timer;
     timer.start();
-    int sent = 0;
-    // The receiver never reads. The test expects its queue to fill before all 5000 datagrams of
-    // 1000 bytes get in, and expects notify to return false rather than wait; the 2000 ms bound
-    // catches any waiting.
-    for (int i = 0; i < 5000; ++i) sent += socket.notify(QByteArray(1000, 'x')) ? 1 : 0;
+    // The receiver does not read while the flood runs. The test expects its queue to fill before
+    // all 5000 datagrams of 1000 bytes get in, and expects notify to return false rather than
+    // wait; the 2000 ms bound catches any waiting.
+    for (int i = 0; i < 5000; ++i) sent += socket.notify(payload) ? 1 : 0;
+    // Read at once, so that the checks and the drain below stay out of the measured time.
+    const qint64 elapsedMs = timer.elapsed();
     // The socket's queue fills; later datagrams are lost, not waited for.
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 5000);
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(elapsedMs, 2000);
+    // Exactly the datagrams that notify reported as sent are waiting.
+    EXPECT_EQ(deaf.drain(), sent);
 }
 
 namespace {
@@ -152,6 +169,16 @@
     return static_cast<int>(messages.count(QByteArrayLiteral("WATCHDOG=1")));
 }
 
+// Ticks every 300 ms, from `from` up to but not including `until`, and counts the pings. The
+// recorder shows the same view all that time, so the caller builds it once and the loop does
+// nothing but tick and count.
+int pingsWhileUnchanged(ServiceHeartbeat& heartbeat, const ServiceView& view, qint64 from,
+                        qint64 until) {
+    int total = 0;
+    for (qint64 t = from; t < until; t += 300) total += pings(heartbeat.tick(view, t));
+    return total;
+}
+
 }  // namespace
 
 // Trace: at 0 the first status is sent. At 300 the same words are not repeated. At 600 the new
@@ -180,10 +207,9 @@
 
 TEST(ServiceHeartbeat, AnIdleRecorderIsSoundWhileItsTickRuns) {
     ServiceHeartbeat heartbeat;
-    int total = 0;
     // Ticks run at 0, 300, …, 9900, which is 34 ticks over about ten seconds. One ping per second
     // gives 9 or 10, depending on where the second boundaries fall.
-    for (qint64 t = 0; t < 10'000; t += 300) total += pings(heartbeat.tick(idle(), t));
+    const int total = pingsWhileUnchanged(heartbeat, idle(), 0, 10'000);
     // One ping a second, not one a tick.
     EXPECT_GE(total, 9);
     EXPECT_LE(total, 10);
@@ -196,10 +222,9 @@
     // One second after the first tick the size has grown from 0 to 100000, so this tick pings.
     EXPECT_EQ(pings(heartbeat.tick(recording(file, 100'000), 1000)), 1);
     // The file stops growing: no ping, however long the tick runs.
-    int stalled = 0;
     // From 1300 on the size stays at 100000, so no tick pings for almost a minute.
-    for (qint64 t = 1300; t < 60'000; t += 300)
-        stalled += pings(heartbeat.tick(recording(file, 100'000), t));
+    const int stalled =
+        pingsWhileUnchanged(heartbeat, recording(file, 100'000), 1300, 60'000);
     EXPECT_EQ(stalled, 0);
     // It grows again.
     EXPECT_EQ(pings(heartbeat.tick(recording(file, 100'001), 60'000)), 1);
